The buffer for script text is reserved from a rough guess at its length. The guess counts strings and keys unescaped and allows eight bytes for a number. A value full of newlines, quotes, U+2028 or long integers therefore outgrows the buffer and is copied while it is written, although `append_script_json_strict` promises to grow `out` first to hold the text and `room_after`. The reservation should always cover the whole text, without wasting much on small numbers. The length count should also not repeat the writer's rules for commas and skipped entries. The written text and the results of `shortest_script_json_size` must stay as they are.

`append_script_json` reserves `out.size() + estimated_text_size(value) + room_after` and then writes. The reservation is there to spare a large reply the copies of a growing buffer, and the public function in front of it promises that `out` is first grown to hold the text. That promise only holds when the estimate is at least as long as the text, and the present estimate gives no such guarantee.

There are two causes. A string is counted as its size plus 2, and a key as its size plus 3, so no escape is counted at all. Every number is counted as 8 bytes, while a 64-bit integer can take 20 characters. The spare comma counted for the first entry of each container hides small errors, but it does not help a long text with many line breaks.

Take a string of 1000 newlines. The present count gives 1000 + 2 = 1002 bytes, but each newline is written as a backslash and an `n`, so the literal is 2002 bytes and the string has to grow in the middle of writing. With the new count each newline adds one byte to the 1002, which gives 2002, the exact length. The `room_after` bytes are then really free when the writer finishes.

Numbers go wrong in both directions. The integer 1700000000000 is counted as 8 bytes and written as 13. The array `[1,2]` is counted as 2 for the brackets plus 9 for each element, so 20 bytes for a text of 5. The new count gives 13 and 5. An ordinary array of small numbers therefore reserves less than today, while large ones are covered.

The second weakness is structural. `estimated_text_size` walks the tree with its own stack, its own comma rule and its own skipping of the decoders' notes of repeated keys, and its comment has to refer to what the writer does. On top of that, the `shortest` flag gives the function two meanings. If I only corrected the string and number cases there, the count would still depend on two loops staying in step, and a bound is only useful if it cannot drift from the writer.

So I keep the writer's loop and turn it into `ScriptJsonWalk`, a template over what receives the pieces. A receiver needs three operations: `+=` for a punctuation character, `string` for a key, and `scalar` for any value that is not a container. `ScriptJsonWriter` becomes the receiver that appends text, and the two counts become `LongestLength` and `ShortestLength`. Commas, colons, brackets and left-out entries then come from the same code in all three cases.

One alternative is to write the text twice, first into something that only counts characters. That would be exact, but it would also run the library's `dump` twice for every float and for every string that is not UTF-8. Another is to multiply the string sizes by the worst case of six bytes per character, which would reserve far too much for ordinary text. Scanning the strings and bounding only the floats lies between the two.

`LongestLength::string` starts from the size plus 2 and corrects for each byte that needs it. For an escape it calls `append_escape` on a small scratch string and adds the difference, so the choice between a two-character escape and a `\u00XX` form is still made in one place. U+2028 and U+2029 take three bytes in UTF-8 and six when escaped, so each adds 3. A string holding only U+2028 is counted as 5 bytes today and written as 8, and the new count is 8.

Bytes that are not UTF-8 need an upper bound, because the library decides what they become. With the replacing handler it writes U+FFFD, which is three bytes, and it writes at most one for each byte that does not belong to a well-formed sequence. Counting 3 for each such byte is therefore enough, and it may be too much when the library replaces several bytes with a single character. With the strict handler the write throws anyway, so the size does not matter there.

For floats I use a fixed 24 bytes. The longest double the library should print has a sign, 17 digits, a point and an exponent such as `e-308`, which makes 24 characters. This over-reserves for a value like 0.5, but it avoids formatting each float twice. Integers, booleans and null are written into the scratch string by the writer itself and measured there, so their count is exact.

`ShortestLength` has to keep the numbers of the old `shortest` mode, because callers use it to refuse a reply before it is made. It counts strings unescaped, true as 4, false as 5, null as 4 and any other scalar as 1, and a compact byte array through `byte_array_text_size`. Brackets, colons and commas now arrive as single characters from the walk. For `{"n":1,"s":"a\nb"}` with a real newline in the value, the old code gives 17 and so does the new one, while the text itself is 18 bytes.

The test for the two line terminators is needed in a third place now, so I move it into `line_terminator_at` and use it in `escape_line_terminators`, in the writer and in the count. It checks the bounds itself. In the writer the sequence has already been found well formed at that point, so the extra check changes nothing there.

The cost is one more scan over each string before writing. It uses `skip_plain`, as the writer does, so plain stretches should go by quickly, and it replaces reallocation and copying exactly where texts are large. The walk remains free of recursion, with one entry of `open_` per level, so deep nesting is handled as before in the writer and in both counts.

A test should reserve through `append_script_json_strict` with a nonzero `room_after` and check that the capacity is at least the final size plus that room. Good inputs are a long run of newlines, control characters, U+2028, keys with quotes, the smallest 64-bit integer and a double such as -1.2345678901234567e-308. The same values should produce unchanged text. `shortest_script_json_size` should be pinned on a string with escapes and on an object that carries a repeat mark, since those cases would show a change in the lower bound.

@@ -58,6 +58,11 @@
     }
 }
 
+// Whether U+2028 or U+2029 stands at s[i].
+bool line_terminator_at(std::string_view s, std::size_t i) {
+    return i + 2 < s.size() && s[i] == '\xE2' && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
+}
+
 // Escapes U+2028 and U+2029 in JSON text written by the library.
 std::string escape_line_terminators(std::string text) {
     std::size_t i = text.find('\xE2');
@@ -66,7 +71,7 @@
     out.reserve(text.size() + 16);
     std::size_t copied = 0;
     for (; i != std::string::npos; i = text.find('\xE2', i + 1)) {
-        if (i + 2 < text.size() && text[i + 1] == '\x80' && (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
+        if (line_terminator_at(text, i)) {
             out.append(text, copied, i - copied);
             out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
             copied = i + 3;
@@ -120,11 +125,16 @@
     return *(members.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
-// Containers are written without recursion, one entry of `open_` per level,
+// Goes through a value in the order of its text and hands `Out` the pieces:
+// punctuation by +=, a key by string(), a value that is no container by
+// scalar(). The writer and the counts of a text's length share this walk, so
+// that they agree on every comma and on what is left out.
+// Containers are walked without recursion, one entry of `open_` per level,
 // as a value may nest as deep as a tree on the disk.
-class ScriptJsonWriter {
+template <typename Out>
+class ScriptJsonWalk {
 public:
-    ScriptJsonWriter(std::string& out, Json::error_handler_t handler) : out_(out), handler_(handler) {}
+    explicit ScriptJsonWalk(Out& out) : out_(out) {}
 
     void value(const Json& root) {
         if (!begin(root)) return;
@@ -139,7 +149,7 @@
                 if (top.next < members.size()) {
                     if (top.next_needs_comma) out_ += ',';
                     const auto& [key, value] = member_at(members, top.next);
-                    string(key);
+                    out_.string(key);
                     out_ += ':';
                     member = &value;
                 }
@@ -167,7 +177,7 @@
         bool next_needs_comma = false;
     };
 
-    // Writes a scalar whole, or opens a container and gives true.
+    // Hands over a scalar whole, or opens a container and gives true.
     bool begin(const Json& v) {
         switch (v.type()) {
             case Json::value_t::object:
@@ -178,13 +188,30 @@
                 out_ += '[';
                 open_.push_back(Open{nullptr, &v.get_ref<const Json::array_t&>()});
                 return true;
-            case Json::value_t::binary: append_byte_array(out_, v.get_binary()); return false;
-            case Json::value_t::string: string(v.get_ref<const std::string&>()); return false;
-            case Json::value_t::number_integer: integer(v.get<std::int64_t>()); return false;
-            case Json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); return false;
-            case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return false;
-            case Json::value_t::null: out_ += "null"; return false;
-            default: out_ += v.dump(-1, ' ', false, handler_); return false;  // floats and the rare kinds
+            default: out_.scalar(v); return false;
+        }
+    }
+
+    Out& out_;
+    std::vector<Open> open_;
+};
+
+// Writes the pieces of the walk at the end of a string.
+class ScriptJsonWriter {
+public:
+    ScriptJsonWriter(std::string& out, Json::error_handler_t handler) : out_(out), handler_(handler) {}
+
+    void operator+=(char c) { out_ += c; }
+
+    void scalar(const Json& v) {
+        switch (v.type()) {
+            case Json::value_t::binary: append_byte_array(out_, v.get_binary()); return;
+            case Json::value_t::string: string(v.get_ref<const std::string&>()); return;
+            case Json::value_t::number_integer: integer(v.get<std::int64_t>()); return;
+            case Json::value_t::number_unsigned: integer(v.get<std::uint64_t>()); return;
+            case Json::value_t::boolean: out_ += v.get<bool>() ? "true" : "false"; return;
+            case Json::value_t::null: out_ += "null"; return;
+            default: out_ += v.dump(-1, ' ', false, handler_); return;  // floats and the rare kinds
         }
     }
 
@@ -216,8 +243,7 @@
                     out_ += escape_line_terminators(Json(std::string(s)).dump(-1, ' ', false, handler_));
                     return;
                 }
-                const bool terminator = c == 0xE2 && s[i + 1] == '\x80' && (s[i + 2] == '\xA8' || s[i + 2] == '\xA9');
-                if (!terminator) {
+                if (!line_terminator_at(s, i)) {
                     i += length;
                     continue;
                 }
@@ -234,75 +260,91 @@
         out_ += '"';
     }
 
+private:
     std::string& out_;
     Json::error_handler_t handler_;
-    std::vector<Open> open_;
-};
-
-// About the length of the value's text: strings and keys as they stand,
-// a few bytes for every other value. Writing into a buffer of that size
-// spares a large reply the copies and fresh pages of a growing one. Counted
-// without recursion, as the writer writes.
-// `shortest` counts the fewest bytes the text can take instead (strings
-// unescaped, a number one digit): a bound from below, so that a text that
-// could not fit is known before it is written.
-std::size_t estimated_text_size(const Json& root, bool shortest = false) {
-    struct Open {
-        const Json* container;
-        std::size_t next;
-        std::size_t written = 0;
-    };
-    std::vector<Open> open;
+};
+
+// Adds up the most bytes the text can take: exact but for floats and strings
+// that are not UTF-8. Writing into a buffer of that size spares a large reply
+// the copies and fresh pages of a growing one.
+struct LongestLength {
+    static constexpr std::size_t kLongestFloat = 24;  // -1.2345678901234567e-308
+
     std::size_t total = 0;
-    auto count = [&](const Json& v) {
+    std::string piece;  // a short piece, written to be measured
+    ScriptJsonWriter writer{piece, Json::error_handler_t::replace};
+
+    void operator+=(char) { ++total; }
+
+    void scalar(const Json& v) {
         switch (v.type()) {
-            case Json::value_t::string: total += v.get_ref<const std::string&>().size() + 2; return;
             case Json::value_t::binary: total += byte_array_text_size(v.get_binary()); return;
-            case Json::value_t::object:
-            case Json::value_t::array:
-                total += 2;
-                open.push_back(Open{&v, 0});
-                return;
-            case Json::value_t::boolean: total += shortest ? (v.get<bool>() ? 4 : 5) : 8; return;
-            case Json::value_t::null: total += shortest ? 4 : 8; return;
-            default: total += shortest ? 1 : 8; return;
-        }
-    };
-    count(root);
-    while (!open.empty()) {
-        Open& top = open.back();
-        const Json& container = *top.container;
-        if (container.is_object()) {
-            const auto& members = container.get_ref<const Json::object_t&>();
-            if (top.next == members.size()) {
-                open.pop_back();
-                continue;
-            }
-            const std::size_t at = top.next++;
-            const auto& [key, member] = member_at(members, at);
-            // The writer leaves out the decoders' notes of repeated keys.
-            if (marked_key(key)) continue;
-            // A comma before every member written but the first.
-            if (!shortest || top.written++ != 0) total += 1;
-            total += key.size() + 3;
-            count(member);  // may grow `open`
-        } else {
-            const auto& elements = container.get_ref<const Json::array_t&>();
-            if (top.next == elements.size()) {
-                open.pop_back();
-                continue;
-            }
-            // A comma before every element but the first.
-            if (!shortest || top.next != 0) total += 1;
-            count(elements[top.next++]);
-        }
-    }
-    return total;
+            case Json::value_t::string: string(v.get_ref<const std::string&>()); return;
+            case Json::value_t::number_float: total += kLongestFloat; return;
+            default:
+                piece.clear();
+                writer.scalar(v);
+                total += piece.size();
+        }
+    }
+
+    void string(std::string_view s) {
+        total += s.size() + 2;
+        for (std::size_t i = 0; i < s.size();) {
+            i = skip_plain(s, i);
+            if (i == s.size()) break;
+            const auto c = static_cast<unsigned char>(s[i]);
+            std::size_t length = 1;
+            if (kByteKinds[c] == kEscape) {
+                piece.clear();
+                append_escape(piece, c);
+                total += piece.size() - 1;
+            } else if (kByteKinds[c] == kLead) {
+                length = utf8_sequence_length(s, i);
+                if (length == 0) {
+                    total += 2;  // at most one U+FFFD, three bytes, for each such byte
+                    length = 1;
+                } else if (line_terminator_at(s, i)) {
+                    total += 3;  // six characters for three bytes
+                }
+            }
+            i += length;
+        }
+    }
+};
+
+// Adds up the fewest bytes the text can take (strings unescaped, a number one
+// digit): a bound from below, so that a text that could not fit is known
+// before it is written.
+struct ShortestLength {
+    std::size_t total = 0;
+
+    void operator+=(char) { ++total; }
+    void string(std::string_view s) { total += s.size() + 2; }
+
+    void scalar(const Json& v) {
+        switch (v.type()) {
+            case Json::value_t::string: string(v.get_ref<const std::string&>()); return;
+            case Json::value_t::binary: total += byte_array_text_size(v.get_binary()); return;
+            case Json::value_t::boolean: total += v.get<bool>() ? 4 : 5; return;
+            case Json::value_t::null: total += 4; return;
+            default: total += 1; return;
+        }
+    }
+};
+
+template <typename Length>
+std::size_t text_length(const Json& value) {
+    Length length;
+    ScriptJsonWalk<Length>(length).value(value);
+    return length.total;
 }
 
 void append_script_json(std::string& out, const Json& value, Json::error_handler_t handler, std::size_t room_after) {
-    out.reserve(out.size() + estimated_text_size(value) + room_after);
-    ScriptJsonWriter(out, handler).value(value);
+    out.reserve(out.size() + text_length<LongestLength>(value) + room_after);
+    ScriptJsonWriter writer(out, handler);
+    ScriptJsonWalk<ScriptJsonWriter>(writer).value(value);
 }
 
 std::string write_script_json(const Json& value, Json::error_handler_t handler) {
@@ -339,7 +381,7 @@
     return out;
 }
 
-std::size_t shortest_script_json_size(const Json& value) { return estimated_text_size(value, true); }
+std::size_t shortest_script_json_size(const Json& value) { return text_length<ShortestLength>(value); }
 
 std::string to_script_json(const Json& value) { return write_script_json(value, Json::error_handler_t::replace); }
 
